Numbered lists in an OpenDocument text lose their numbers when the document is read. The items come out as plain paragraphs, so a listener cannot tell "step 3" from "step 4" or follow a later reference to "point b".

Where content.xml itself defines the numbered list style, each item should begin with its number, including the prefix and suffix that the style gives it. Start values and lists that continue an earlier one should be respected. Letters stay letters, but Roman numerals are read as ordinary numbers. An item of an inner list is heard with the number of its own level. Bulleted lists stay as they are.

The numbers are lost because of where the format keeps them. In an OpenDocument text, the number of a list item is not character data. The item is a `text:list-item` inside a `text:list`, and the number follows from its position and from a list style. The `start` handler has branches for paragraphs, headings, blanks, line breaks, notes and tracked changes, but the run of branches for the text namespace goes from `line-break` straight to `note`. A list element therefore has no effect, and only the paragraph inside it reaches the builder.

Take a style named L1 whose first level has `style:num-format="1"` and `style:num-suffix="."`, and a list in that style with two items, Apples and Pears. Today the text is the paragraph "Apples" followed by the paragraph "Pears". With the new code it is "1. Apples" followed by "2. Pears". If the second item carries `text:start-value="5"`, it becomes "5. Pears", and a third item would be number 6.

The information needed is in the same part as the text. The automatic styles of content.xml stand before the body, so by the time a list opens, the levels of its style have already gone through `start`. I can therefore collect them in the same pass and do not need to parse the part twice. `text:list-style` gives the style name, and each `text:list-level-style-number` gives the format, prefix, suffix and start value of one level. I store these under the pair of style name and level.

Bullet levels need no code of their own. They use a different element, so nothing is stored for them, and looking them up yields a default `Level` with an empty format. An empty format means that no number is due. The same happens when the list names a style that content.xml does not define, so such a list reads as it does today. Guessing plain digits there would be worse, because a bulleted list could then be read as a numbered one.

The open lists form a stack, in the same way as `m_drawings` keeps the open drawing elements with the innermost last. The depth of the stack gives the level. An inner list may omit its style name, and in that case it takes the style of the list around it, looked up one level deeper. An inner list counts for itself, so a first inner item under "2." might be heard as "a)" and the next outer item is still "3.".

I give out the number when the first paragraph or heading of an item begins, not when the item itself begins. One reason is that the number has to land in that paragraph, after `beginParagraph()` has ended whatever came before it. The other is that writers sometimes wrap a continued inner list in an outer item that has no paragraph of its own. Such a wrapper shows no number on the page, and counting it would push every later outer item one too high. The flag `numberDue` is set when the item starts and cleared by its first paragraph, so a second paragraph in the same item gets no number.

Each list holds the number of its next item in `next`, not that of its last one. That makes the start value direct: an item's `text:start-value` simply replaces `next`, and without the attribute `next` stays as it is. A negative or unreadable value is treated as missing, which is what the small `count` helper is for.

Continuation comes in two forms, and both are common when ordinary paragraphs interrupt a list. `text:continue-list` names an earlier list by its `xml:id`, while `text:continue-numbering="true"` continues without naming one. When a list closes, I record its next number under its id and also under its style and level. The id decides when it is given. Otherwise the last closed list of the same style and level is continued. If nothing was recorded, numbering begins at the start value of the level. With only the record by style, a list that continues the first of two lists sharing a style would carry on from the second, so the id is worth keeping.

I keep letters as letters because people refer to "point b" in the text around a list. The format "a" gives a to z and then aa, and "A" gives the same in capitals. For Roman formats I write digits. The output is meant to be listened to, and a speech engine would probably spell out "iv" or mispronounce it, while "4" is clear. An item numbered iv with the suffix "." therefore reads "4.". Any other non-empty format also falls back to digits.

The prefix and suffix come from the style unchanged, so "(1)" and "1)" keep their shape. After the suffix I add one blank. The builder runs blanks together, so a paragraph that itself begins with white space does not end up with a double gap. An item whose paragraph is empty will now be heard as its bare number, where it adds no text today. That matches the page, where the number is also printed beside an empty line, so I accept it.

The alternative would be to put list handling into `PlainTextBuilder`, next to its table methods. I decide against it because the numbering rules here are purely OpenDocument: style elements, continuation attributes and start values. The builder deals in paragraphs and blanks, and it also serves any other format that uses it. Keeping the rules in this class leaves the interface between the two unchanged, since the number goes in through the existing `addText`.

Skipped elements stay safe. Notes and tracked changes are passed over whole with `skipCurrentElement()`, so a list inside them neither opens an entry on the stack nor uses up a number. One odd case remains: a list in a text box that is anchored inside a list item counts as an inner list and takes the format of the second level. The outer item has already received its number by then, so its own count is not disturbed.

The comment above the class says what is taken from content.xml, and it has to mention the numbers too. Its statement that character data comes only from paragraphs and headings remains true, because the numbers are built from attributes.

Tests should pin down a plain numbered list, a bulleted list with unchanged text, and an item with two paragraphs where only the first is numbered. Further cases are an inner list without a style name, a start value on a level and on an item, and a Roman format heard as digits. Continuation needs two: one by id with another list of the same style in between, and one through a wrapper item without a paragraph. It is also worth checking a list inside a table cell, where the number should stay on the line of the row.

@@ -1,6 +1,8 @@
 #include "documents/odtreader.h"
 
+#include <QHash>
 #include <QList>
+#include <QPair>
 
 #include "documents/officepackage.h"
 
@@ -11,13 +13,15 @@
 const QString kDrawing = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kSvg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 
 const QString kContent = QStringLiteral("content.xml");
 const QString kManifestPart = QStringLiteral("META-INF/manifest.xml");
 
 // content.xml: the character data of paragraphs and headings (and of nothing else, so that
-// styles and declarations stay out), tables row by row, drawings by their descriptions.
+// styles and declarations stay out), the items of numbered lists headed by their numbers,
+// tables row by row, drawings by their descriptions.
 class OpenDocumentContent : public OfficePackage::Content {
   public:
     // A document saved with a password has its content.xml encrypted, as the manifest says.
@@ -52,10 +56,21 @@
             if (name == QLatin1String("p") || name == QLatin1String("h")) {
                 ++m_paragraphDepth;
                 text.beginParagraph();
+                tellItemNumber(text);
             } else if (name == QLatin1String("s") || name == QLatin1String("tab")) {
                 text.addText(QStringLiteral(" "));  // a run of blanks is read as one
             } else if (name == QLatin1String("line-break")) {
                 text.addLineBreak();
+            } else if (name == QLatin1String("list-style")) {
+                m_listStyle = xml.attributes().value(kStyle, QLatin1String("name")).toString();
+            } else if (name == QLatin1String("list-level-style-number")) {
+                addLevel(xml.attributes());
+            } else if (name == QLatin1String("list")) {
+                beginList(xml.attributes());
+            } else if (name == QLatin1String("list-item") && !m_lists.isEmpty()) {
+                List& list = m_lists.last();
+                list.next = count(xml.attributes(), QLatin1String("start-value"), list.next);
+                list.numberDue = !list.level.format.isEmpty();
             } else if (name == QLatin1String("note") || name == QLatin1String("tracked-changes")) {
                 // Footnotes and endnotes, and the deleted text of tracked changes.
                 xml.skipCurrentElement();
@@ -90,6 +105,10 @@
         if (ns == kText && (name == QLatin1String("p") || name == QLatin1String("h"))) {
             --m_paragraphDepth;
             text.endParagraph();
+        } else if (ns == kText && name == QLatin1String("list") && !m_lists.isEmpty()) {
+            const List list = m_lists.takeLast();
+            m_nextById.insert(list.id, list.next);
+            m_nextByLevel.insert(LevelKey(list.style, m_lists.size() + 1), list.next);
         } else if (ns == kTable) {
             if (name == QLatin1String("table")) {
                 text.endTable();
@@ -111,11 +130,92 @@
     }
 
   private:
+    // How a numbered list style numbers the items of one level.
+    struct Level {
+        QString format;  // "1", "a", "A", "i" or "I"; empty when the items have no number
+        QString prefix;
+        QString suffix;
+        int start = 1;
+    };
+    struct List {
+        QString id;
+        QString style;
+        Level level;
+        int next = 1;            // the number of its next item
+        bool numberDue = false;  // an item has begun whose number is not told yet
+    };
+    using LevelKey = QPair<QString, qsizetype>;  // a list style and a level, 1 the outermost
     struct Drawing {
         QString title;
         QString description;
     };
+
+    // The number in a text attribute; the other one when it is missing or not a count.
+    static int count(const QXmlStreamAttributes& attributes, QLatin1String name, int other) {
+        bool ok = false;
+        const int value = attributes.value(kText, name).toInt(&ok);
+        return ok && value >= 0 ? value : other;
+    }
+
+    void addLevel(const QXmlStreamAttributes& attributes) {
+        Level level;
+        level.format = attributes.value(kStyle, QLatin1String("num-format")).toString();
+        level.prefix = attributes.value(kStyle, QLatin1String("num-prefix")).toString();
+        level.suffix = attributes.value(kStyle, QLatin1String("num-suffix")).toString();
+        level.start = count(attributes, QLatin1String("start-value"), 1);
+        m_levels.insert(LevelKey(m_listStyle, count(attributes, QLatin1String("level"), 1)), level);
+    }
+
+    void beginList(const QXmlStreamAttributes& attributes) {
+        List list;
+        list.id = attributes.value(QLatin1String("xml:id")).toString();
+        list.style = attributes.value(kText, QLatin1String("style-name")).toString();
+        if (list.style.isEmpty() && !m_lists.isEmpty()) {
+            list.style = m_lists.last().style;  // a list within another may leave it out
+        }
+        const LevelKey key(list.style, m_lists.size() + 1);
+        list.level = m_levels.value(key);
+        list.next = list.level.start;
+        const QString earlier = attributes.value(kText, QLatin1String("continue-list")).toString();
+        if (!earlier.isEmpty()) {
+            list.next = m_nextById.value(earlier, list.next);
+        } else if (attributes.value(kText, QLatin1String("continue-numbering")) ==
+                   QLatin1String("true")) {
+            list.next = m_nextByLevel.value(key, list.next);
+        }
+        m_lists.append(list);
+    }
+
+    // Letters for the formats "a" and "A"; digits for all others, as "4" is heard better than "iv".
+    static QString numeral(int number, const QString& format) {
+        if (number < 1 || format.compare(QLatin1String("a"), Qt::CaseInsensitive) != 0) {
+            return QString::number(number);
+        }
+        QString letters;
+        for (; number > 0; number = (number - 1) / 26) {
+            letters.prepend(QChar(format.at(0).unicode() + (number - 1) % 26));
+        }
+        return letters;
+    }
+
+    // Heads the first paragraph of a numbered item with its number. An item without a paragraph
+    // of its own (it only holds an inner list) is not counted.
+    void tellItemNumber(PlainTextBuilder& text) {
+        if (m_lists.isEmpty() || !m_lists.last().numberDue) {
+            return;
+        }
+        List& list = m_lists.last();
+        list.numberDue = false;
+        const QString number = numeral(list.next++, list.level.format);
+        text.addText(list.level.prefix + number + list.level.suffix + QLatin1Char(' '));
+    }
+
     int m_paragraphDepth = 0;
+    QString m_listStyle;                 // the list style whose levels are being read
+    QHash<LevelKey, Level> m_levels;     // the levels of the numbered list styles
+    QHash<LevelKey, int> m_nextByLevel;  // where the last list ended of a style and level stopped
+    QHash<QString, int> m_nextById;      // where each list ended stopped, by its xml:id
+    QList<List> m_lists;                 // the lists open, innermost last
     QList<Drawing> m_drawings;  // the drawing elements open, innermost last
 };
 
